In `runWindows`, the menu, settings panel and result window are raw pointers. Their cleanup, and the order in which everything is taken down, exists only as a long run of statements at the bottom of the function. Leaving the function any other way once the windows exist would leak those three and skip stopping the jobs and players.

Make the end sequence happen however `runWindows` is left after the windows are created, with ownership stated in one place. Start-up, wiring order, teardown order, exit codes and messages must stay as they are.

`runWindows` creates the view and the shell as `unique_ptr`, but it creates the menu, the settings panel and the result window with plain `new`. It then copies six pointers into `run`, so that handlers can find the objects. The matching cleanup comes only after the event loop. It clears each pointer in `run` and destroys the object behind it, and for three of them that means an explicit `delete`.

The cause of the weakness is that ownership and teardown order are expressed only by where statements stand in one long function. Nothing connects `auto* menu = new Menu;` with the `delete menu;` near the end. Whoever adds a window has to remember four things: to create it, enter it in `run`, clear it there, and destroy it at the right point among the others.

The function does not return between creating the windows and the end sequence today, so a normal run cleans up correctly. The structure is fragile all the same. An early return placed in that stretch, or an exception passing through it, would skip `stopEverything` and `deletePanWindow` and would leak the menu, the panel and the result window. The rows live inside the menu, so their jobs and players would not be stopped either.

I want one object whose lifetime is the lifetime of the windows. `WindowSet` takes over the runtime, creates the view, menu, panel, shell, result window and key filter, and enters the six shared pointers in `run`. Its destructor is the end sequence. It stays in an unnamed namespace next to `runWindows`, because no other part of the program needs to know about it.

Turning the three raw pointers into local `unique_ptr` variables would be smaller, but it is not enough. Locals are destroyed in reverse order of declaration, and the order used today is not the reverse of creation: the runtime is created before the view, yet it is destroyed after the view and before the result window, panel and menu. Plain locals would also leave stale pointers in `run` and would not stop anything. An explicit destructor can keep the exact order and do the stopping as well.

That order is shell, view, runtime, result window, panel, menu. I keep it, and I do not rely on member declaration order to produce it. The comments give the reason for the shell, which is built on the view, menu and panel, and for the key filter, which holds plain pointers to the view and the menu. The runtime is handed the shell and the panel in `wire`, so it is probably safest to let it go before the panel, as it does now.

Each teardown step also follows a rule that is currently written out six times: clear the pointer in `run` first, then destroy the object. A handler that runs during the destruction then finds null, and `refreshViews` checks for that on the view, menu and shell. I put the rule into a small template, `retire`, so that the two halves cannot be swapped or forgotten for a single window.

The position of `run` matters too. At present the application object is reset explicitly while `run` is still alive, and the `aboutToQuit` handler captures `run` by reference. If I dropped the explicit reset and left `run` declared after `app`, `run` would be destroyed first. I therefore declare `run` ahead of `app`. Scope exit then destroys the window set, then the application object, and finally `run`, which is the same sequence as now. `SyncRun` holds a job, values and pointers but no widget, so constructing it before `QApplication` is fine.

Moving the runtime into the set has one consequence to watch: the local `runtime` is empty from then on. Every later use has to go through `run.runtime`, including the channel handlers, the direct `show` call and the `quitAsked` check. I treat the shell, menu, panel, view and result window the same way, which also matches how the handlers already reach them. The names of the old window locals disappear, so the compiler catches a leftover use of those. A leftover `runtime->` would still compile, so I have to check those uses by eye.

The wiring order stays as it is. The key filter is created a little earlier, together with the windows, but it is still installed on the application after `installLoad` and before the shell's `wire`. That keeps its place relative to any filter that `wire` may install. The runtime is still wired before the handlers that follow, because the new `onClosed` wraps the one already present on the channel.

Take a start with `--selftest` as an example. Today `code` receives the result of `runSelfTest(run)`, control falls through to the end sequence, and `app.reset()` comes last before `return code`. With the new structure `code` receives the same value, and the return triggers the destructor, which performs the same steps in the same order before `app` goes. If the self-test returns 1, the process still gets 1.

Now suppose an exception leaves `runSelfTest` and is caught further up. Under the present code the unwinding destroys the key filter, the shell and the view, but it never reaches the three `delete` statements or `stopEverything`. With the new code the same unwinding runs `~WindowSet`, which clears `run.args`, deletes the pan window, stops the jobs and players, and retires all six objects. The exits before the windows exist, such as the missing display that returns 1, never construct a `WindowSet` and so run none of this.

`stopEverything` uses `run.menu` without a check, so the destructor must call it while that pointer is still set. The constructor always sets it, and the destructor clears it last, so the condition holds on every path through the set. One new property is that a destructor must not let an exception out: if a teardown step threw, the process would terminate. These steps cancel jobs, close players and free objects, so I accept that.

The tests' fixture installs the refresh and window handlers itself, so it should not notice the change, because the signatures of those functions stay the same. What deserves pinning down is the whole run. A `--selftest` start on an offscreen platform should give the same exit code as before, and running it under a memory checker should show no leaked menu, panel or result window and no access to a destroyed object. A normal start that is closed by the user covers the other branch, where `stopEverything` runs at `aboutToQuit` and then again in the destructor.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 // Held outside SyncRun because showMessage receives no run to look it up in; setUnattended is the
@@ -209,6 +210,86 @@
     };
 }
 
+namespace {
+
+// Takes an object out of the run: the pointer there is cleared before the object is destroyed. A
+// handler called during the destruction then finds null, which refreshViews checks for view, menu
+// and shell.
+template <typename T>
+void retire(T*& entry, std::unique_ptr<T>& owner)
+{
+    entry = nullptr;
+    owner.reset();
+}
+
+// Owns the runtime, the windows and the key filter of one run. Construction enters them in the run,
+// where the handlers look them up; destruction is the end sequence, however runWindows is left.
+// The run and the application object must both outlive the set.
+class WindowSet {
+public:
+    WindowSet(SyncRun& syncRun, std::unique_ptr<velk::ToolRuntime> toolRuntime);
+    ~WindowSet();
+    WindowSet(const WindowSet&) = delete;
+    WindowSet& operator=(const WindowSet&) = delete;
+
+    SyncRun& run;
+    std::unique_ptr<velk::ToolRuntime> runtime;
+    std::unique_ptr<velk::QuadView> view;
+    std::unique_ptr<Menu> menu;
+    std::unique_ptr<velk::SettingsPanel> panel;
+    std::unique_ptr<velk::ToolShell> shell;
+    std::unique_ptr<ResultWindow> result;
+    std::unique_ptr<velk::TransportKeys> keys;
+};
+
+WindowSet::WindowSet(SyncRun& syncRun, std::unique_ptr<velk::ToolRuntime> toolRuntime)
+    : run(syncRun),
+      runtime(std::move(toolRuntime)),
+      view(std::make_unique<velk::QuadView>(4, false, true)),
+      menu(std::make_unique<Menu>()),
+      panel(std::make_unique<velk::SettingsPanel>()),
+      shell(std::make_unique<velk::ToolShell>(view.get(), menu.get(), panel.get())),
+      result(std::make_unique<ResultWindow>()),
+      keys(std::make_unique<velk::TransportKeys>())
+{
+    keys->view = view.get();
+    keys->menu = menu.get();
+    run.runtime = runtime.get();
+    run.view = view.get();
+    run.menu = menu.get();
+    run.shell = shell.get();
+    run.panel = panel.get();
+    run.result = result.get();
+}
+
+// The order is written out here, as it is not the reverse of the construction: the runtime goes
+// after the view but before the other windows.
+WindowSet::~WindowSet()
+{
+    run.args.clear();
+    run.pendingPanLoads.clear();
+    run.closedText.clear();
+    run.hostRoot.clear();
+    // The key filter holds plain pointers to the view and the menu, so it goes before both.
+    keys.reset();
+    run.viewKey.clear();
+    deletePanWindow(run);
+    run.autoJob.cancel();
+    run.lastResult = SyncResult{};
+    // The rows' jobs and players must not post into a loop that is gone. This needs run.menu, so it
+    // comes before the first retire.
+    stopEverything(run);
+    // The shell goes first, as it was built on the view, menu and panel.
+    retire(run.shell, shell);
+    retire(run.view, view);
+    retire(run.runtime, runtime);
+    retire(run.result, result);
+    retire(run.panel, panel);
+    retire(run.menu, menu);
+}
+
+} // namespace
+
 int runWindows(const velk::ToolInfo& info, int argc, char** argv)
 {
     if (!haveDisplay()) {
@@ -217,6 +298,10 @@
                    stderr);
         return 1;
     }
+
+    // The handlers below capture run by reference. It is declared before the application object and
+    // the windows, so it outlives everything that holds such a handler.
+    SyncRun run;
 
     // QApplication can abort the process when it finds no usable platform, hence the display check
     // before it.
@@ -236,33 +321,19 @@
         return 1;
     }
 
-    // The handlers below capture run by reference. The windows, shell and runtime that hold them
-    // are destroyed in the end sequence, before run leaves scope.
-    SyncRun run;
-    auto view = std::make_unique<velk::QuadView>(4, false, true);
-    auto* menu = new Menu;
-    auto* panel = new velk::SettingsPanel;
-    auto shell = std::make_unique<velk::ToolShell>(view.get(), menu, panel);
-    auto* result = new ResultWindow;
-    run.runtime = runtime.get();
-    run.view = view.get();
-    run.menu = menu;
-    run.shell = shell.get();
-    run.panel = panel;
-    run.result = result;
-
-    shell->onRelayout = [&run] { refreshViews(run); };
-    menu->onChange = [&run] { refreshViews(run); };
+    // The set takes the runtime over: the local pointer is empty from here, and the runtime and the
+    // windows are reached through run.
+    WindowSet windows(run, std::move(runtime));
+
+    run.shell->onRelayout = [&run] { refreshViews(run); };
+    run.menu->onChange = [&run] { refreshViews(run); };
     installAutoSync(run); // page switch, corners, start and take-over
     installLoad(run);
 
-    auto keys = std::make_unique<velk::TransportKeys>();
-    keys->view = view.get();
-    keys->menu = menu;
-    app->installEventFilter(keys.get());
-
-    shell->wire();
-    velk::stackOver(result, view.get()); // the result window comes up over the full-screen pictures
+    app->installEventFilter(windows.keys.get());
+
+    run.shell->wire();
+    velk::stackOver(run.result, run.view); // the result window comes up over the full-screen pictures
 
     installWindowHandlers(run);
 
@@ -270,21 +341,21 @@
     defaultRows(run);
     applyCommandLineContext(run);
 
-    runtime->wire(*shell, panel);
-
-    runtime->onStartContext = [&run](const QJsonObject& c) { handleStartContext(run, c); };
-    menu->onRecord = [&run](int row) { recordRow(run, row); };
-    if (runtime->channel) {
-        runtime->channel->onMessage = [&run](const QJsonObject& m) { handleChatMessage(run, m); };
+    run.runtime->wire(*run.shell, run.panel);
+
+    run.runtime->onStartContext = [&run](const QJsonObject& c) { handleStartContext(run, c); };
+    run.menu->onRecord = [&run](int row) { recordRow(run, row); };
+    if (run.runtime->channel) {
+        run.runtime->channel->onMessage = [&run](const QJsonObject& m) { handleChatMessage(run, m); };
         // After the end of input nothing starts: the tools stop first, then the runtime says "bye" and quits.
-        auto runtimeClosed = runtime->channel->onClosed;
-        runtime->channel->onClosed = [&run, runtimeClosed] {
+        auto runtimeClosed = run.runtime->channel->onClosed;
+        run.runtime->channel->onClosed = [&run, runtimeClosed] {
             handleHostClosed(run);
             if (runtimeClosed)
                 runtimeClosed();
         };
     }
-    menu->onPassDelay = [&run](int row) { passDelay(run, row); };
+    run.menu->onPassDelay = [&run](int row) { passDelay(run, row); };
 
     int code = 0;
     if (run.args.contains(QStringLiteral("--selftest"))) {
@@ -296,7 +367,7 @@
             shutdownPanWindow(run);
         }, Qt::DirectConnection);
 
-        velk::Channel* channel = runtime->channel;
+        velk::Channel* channel = run.runtime->channel;
         if (channel && channel->connected) {
             auto runtimeStart = channel->onStart;
             channel->onStart = [&run, runtimeStart](const QJsonObject& m) { handleStart(run, runtimeStart, m); };
@@ -310,42 +381,14 @@
                 run.runtime->show(*run.shell, run.menu);
             });
         } else {
-            runtime->show(*shell, menu);
+            run.runtime->show(*run.shell, run.menu);
         }
         // A quit asked while a box waited before the loop (the host gone, a refusal) must still end the run.
-        if (!runtime->quitAsked)
+        if (!run.runtime->quitAsked)
             code = app->exec();
     }
 
-    // End sequence.
-    run.args.clear();
-    run.pendingPanLoads.clear();
-    run.closedText.clear();
-    run.hostRoot.clear();
-    // The key filter holds plain pointers to the view and the menu, so it goes before both.
-    keys.reset();
-    run.viewKey.clear();
-    deletePanWindow(run);
-    run.autoJob.cancel();
-    run.lastResult = SyncResult{};
-    // The rows' jobs and players must not post into a loop that is gone.
-    stopEverything(run);
-    // From here each pointer in run is cleared before its object is destroyed: a handler called
-    // during the destruction then finds null, which refreshViews checks for view, menu and shell.
-    // The shell goes first, as it was built on the view, menu and panel.
-    run.shell = nullptr;
-    shell.reset();
-    run.view = nullptr;
-    view.reset();
-    run.runtime = nullptr;
-    runtime.reset();
-    // The windows that live for the whole run go before the application object, which must outlive them.
-    run.result = nullptr;
-    delete result;
-    run.panel = nullptr;
-    delete panel;
-    run.menu = nullptr;
-    delete menu;
-    app.reset();
+    // Leaving the scope runs the end sequence in ~WindowSet, then destroys the application object,
+    // which must outlive the windows, and last the run.
     return code;
 }
